The undo tests check redo less thoroughly than undo. After a cell edit is redone, only the grid is compared with the new text, not the model. After a deleted row's redo, the model's row positions are not looked at. The test that promises exact restoration compares only the model's bytes after redo, though its comment says the grid shows the model. A redo that updates just one side can therefore slip through these checks. Redo should be held to both the grid and the model in these tests, and the existing checks must stay.

An undo or redo step has two things to keep in agreement: the model and the grid. The tests treat undo that way but not redo. In the cell edit test, the comment above the model check says that undo has to write both, and a text put back only in the grid would leave the model at "new". The same argument holds for redo with the texts swapped. Yet the last line of that test reads only GetValueRowCol after t.redo() and then the test ends.

Take that test with a redo that writes the grid and forgets the model. After undo, both sides hold "old". After such a redo, the grid at row 1 holds "new" while the model still holds "old". Under the present lines the single grid comparison sees "new" and passes. With the model read again after redo, the comparison gets "old" where "new" is expected, and the test fails as it should.

The exact-restoration test has the opposite hole. After undo it compares the model bytes, the shown rows and the comment in row 2. After redo it compares only modelBytes with the stored bytes. If redo of the edited cell reached the model but not the grid, the bytes would match while row 2 still showed "old". I want a snapshot of the grid taken after the change, next to the byte snapshot, so that redo is measured against both.

For that snapshot, t.rows() gives the sample IDs but says nothing about the other cells. I add shownTexts, which collects what the grid shows in one column for each sample row. Assuming that new samples start without a comment, the list is an empty text, "old" and an empty text before the change. After the deletion it is two empty texts, and after the cell edit it is an empty text, "new" and an empty text. A fixed expectation for row 2 would need a different value per case, because after a deletion row 2 belongs to S3. Comparing with what the change itself left behind serves both cases with the same lines.

The same list is also useful after undo. The present check looks at the comment in row 2 only, so a comment that ended up beside the wrong sample in row 1 or row 3 would go unnoticed in the grid. I keep the explicit "old" check, since it names the value the reader cares about, and add the comparison of the whole column beside it. I also assert that the column differs between the two snapshots. This follows the existing guard on the model bytes: if the change never reached the grid, matching snapshots would prove nothing about redo.

In the test that restores and deletes a row again, redo is checked through the shown rows, the signal, the history and the headers. The model positions of S2 and S3 are checked only after undo, where they are 2 and 3. After redo, S2 should again be unknown to the model, which GetRowPosBySampleIdName reports as -1, and S3 should be back at 2. The comment in that test already says S3 had moved up to 2 after the first deletion, so these values are the state that redo has to return to.

For the model text I add modelText, because the cell edit test now needs the same look-up twice. It starts from an empty string on each call, so a read cannot inherit the text of the previous one. It uses the same FindColumnByTblPos and GetCellText calls as the present lines. I do not use it in the exact-restoration test, because the byte comparison already covers the model there.

These checks rely on redo taking the same route through the grid as the first change, which is probably so, because the grid text after a redone edit and the rows after a redone deletion are already compared elsewhere in these tests. Nothing outside the tests has to change. The cases to pin down are the redone edit in both places, the redone deletion in the model's positions, and the whole comments column in each direction.

@@ -41,6 +41,24 @@
     t.grid().ClearSelection();
     t.grid().SelectRange(CGXRange().SetRows(row));
     ASSERT_TRUE(t->RowOperations().DeleteTblRows(0, FALSE, TRUE, 0));
+}
+
+// The text a cell has in the model, whatever the grid shows for it.
+template <class T> QString modelText(UndoableTable<T>& t, short row, short column)
+{
+    QString text;
+    t->Model().FindColumnByTblPos(column, FALSE)->GetCellText(row, text);
+    return text;
+}
+
+// The texts the grid shows in a column, one for each sample row from row 1 on.
+template <class T> QStringList shownTexts(const UndoableTable<T>& t, short column)
+{
+    QStringList out;
+    const ROWCOL last = ROWCOL(t.rows().size());
+    for (ROWCOL r = 1; r <= last; ++r)
+        out.append(t.grid().GetValueRowCol(r, ROWCOL(column)));
+    return out;
 }
 
 TEST(TableUndo, ADeletedRowIsRecordedWithItsSampleAndReported)
@@ -132,6 +150,9 @@
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("S2"));
     EXPECT_EQ(t->history, (QStringList{"1 S2"}));
+    // The model goes with the grid: it no longer finds S2, and S3 has moved up to 2 once more.
+    EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("S2")), -1);
+    EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("S3")), 2);
     EXPECT_EQ(t.rowHeaders(), (QStringList{"1", "2"}));
     // Redo recorded nothing new: the task moved back to the undo list.
     EXPECT_EQ(t.manager.UndoCount(), 1u);
@@ -173,13 +194,12 @@
     t->Undo().RecordCellEditUndo(comments, 1, colComments, QStringLiteral("new"), QStringLiteral("old"));
     t.undo();
     EXPECT_EQ(t.grid().GetValueRowCol(1, ROWCOL(comments)), QStringLiteral("old"));
-    QString text;
-    // The model is checked besides the grid, because undo has to write both; a text put back only
-    // in the grid would leave the model at "new".
-    t->Model().FindColumnByTblPos(comments, FALSE)->GetCellText(1, text);
-    EXPECT_EQ(text, QStringLiteral("old"));
+    // The model is checked besides the grid, because undo and redo have to write both; a text put
+    // back only in the grid would leave the model at "new" after undo and at "old" after redo.
+    EXPECT_EQ(modelText(t, 1, comments), QStringLiteral("old"));
     t.redo();
     EXPECT_EQ(t.grid().GetValueRowCol(1, ROWCOL(comments)), QStringLiteral("new"));
+    EXPECT_EQ(modelText(t, 1, comments), QStringLiteral("new"));
 }
 
 // Each kind of step, undone, leaves the table's model exactly as before the change, and redone,
@@ -217,6 +237,7 @@
         t->Undo().UpdateTableUndoRedoTask(2, comments, QStringLiteral("old"));
         const QByteArray before = modelBytes(t->Model(), !c.movesRows);
         const QStringList shownBefore = t.rows();
+        const QStringList commentsBefore = shownTexts(t, comments);
         c.change(t, comments);
         // Guards the test itself: if the change altered nothing, undo could do nothing and still
         // match.
@@ -224,13 +245,21 @@
         // Taken in full even for a deleted row, because redo has to reach this state without any
         // difference.
         const QByteArray after = modelBytes(t->Model());
+        // The grid is remembered too: equal model bytes do not show that redo reached the grid.
+        const QStringList shownAfter = t.rows();
+        const QStringList commentsAfter = shownTexts(t, comments);
+        // Both changes show in the comments column; otherwise comparing it would prove nothing.
+        ASSERT_NE(commentsAfter, commentsBefore) << c.what;
         ASSERT_EQ(t.manager.UndoCount(), 1u) << c.what;
         t.undo();
         EXPECT_EQ(modelBytes(t->Model(), !c.movesRows), before) << c.what;
         EXPECT_EQ(t.rows(), shownBefore) << c.what;
         EXPECT_EQ(t.grid().GetValueRowCol(2, ROWCOL(comments)), QStringLiteral("old")) << c.what;
+        EXPECT_EQ(shownTexts(t, comments), commentsBefore) << c.what;
         t.redo();
         EXPECT_EQ(modelBytes(t->Model()), after) << c.what;
+        EXPECT_EQ(t.rows(), shownAfter) << c.what;
+        EXPECT_EQ(shownTexts(t, comments), commentsAfter) << c.what;
     }
 }
 
